For a profile cutter, a ray that points almost but not exactly straight up, as rounding in sine and cosine can produce, gets an entry distance that can be about a hundredth of a unit too far out. The exactly vertical ray is right. Such near-vertical rays should give an entry distance as accurate as their neighbours', so the cut depth does not depend on rounding in the angle.

For a profile cutter the code first narrows the ray to a stretch from `lo` to `hi`, finds a `peak` where `above` is largest, and then calls `edge` from `peak` towards each end. `edge` halves its interval 60 times and returns the last point known to be inside. That is plenty when the stretch is a few cutter widths long. However, `RayStrip` divides by the ray's `s`, so an upward ray with a tiny non-zero `s` has a finite but enormous `hi`. The branch just before the search handles only an infinite `hi`, so this ray goes through the general search.

Take a cone whose underside rises from height 0 at the axis to 3 at radius 3, with `dx` = 0, `y` = 0 and `z` = 10. An angle of a full turn in doubles gives `s` of about -2.45e-16 and `c` = 1. Then `lo` is 10 and `hi` is about 1.2e16. `above` keeps growing along this ray, so `peak` lands close to `hi`. Sixty halvings of 1.2e16 leave about 0.0106, and `r0` comes out near 10.011 instead of 10. With `s` exactly 0 the answer is 10. The error always puts `r0` too far out, because `edge` returns its inside end.

More halvings would only move the limit, since `hi` grows without bound as `s` shrinks. Treating a small `s` as zero would need an arbitrary threshold. The geometry offers a better bound. The envelope's heights never decrease with radius, so `HeightAt(radius_)` is the highest value the underside takes within the cutter. For `c` > 0, once the ray reaches `z + HeightAt(radius_)` it is inside, and it stays inside until it leaves the strip at `hi`. If that point lies within the stretch, `r1` is simply `hi`, and `r0` lies between `lo` and that point. In the example the point is at 13, so `edge` halves an interval of length 3 and `r0` is 10 to within rounding.

Rays that leave the strip before reaching that height, and rays with `c` <= 0, still need the peak search. Their stretches are not enormous for ordinary cutter positions: a tiny `s` means `c` is close to 1 or -1, and then the rim height or the strip's floor limits the distance. `edge` has to be defined before the search so that both paths can use it, but its body stays the same. The early path must take the larger of `lo` and the rim crossing, because a tip far below the axis puts that crossing at a negative distance.

Ordinary upward rays also take the short path, with the same result up to rounding. With the same cone, `s` = 0.6, `c` = 0.8, `y` = 3 and `z` = 2, both ways give about 3.571 and 10. `r1` can now equal `hi` exactly where rounding at the rim used to pull it slightly inwards, and a plane that just touches the rim may report a zero-length stretch instead of a miss. A test should compare a profile's `r0` for `s` = 0 with that for `s` around ±1e-16, on and off the axis, and keep one slanted ray as a control.

@@ -128,6 +128,26 @@
             r1 = hi;
             return c > 0.0 && std::isfinite(lift);
         }
+        auto edge = [&](double inside, double outside) {
+            if (above(outside) >= 0.0)
+                return outside;
+            for (int k = 0; k < 60; ++k) {
+                const double m = 0.5 * (inside + outside);
+                (above(m) >= 0.0 ? inside : outside) = m;
+            }
+            return inside;
+        };
+        // Once a rising ray is as high as the underside at the rim, it stays
+        // inside until it leaves the strip. An almost upright ray leaves so far
+        // out that halving the whole stretch could not place r0 closely.
+        if (c > 0.0) {
+            const double clear = std::max(lo, (z + HeightAt(radius_)) / c);
+            if (clear <= hi) {
+                r0 = edge(clear, lo);
+                r1 = hi;
+                return true;
+            }
+        }
         double a = lo, b = hi;
         for (int k = 0; k < 60 && b - a > 1e-9 * (1.0 + hi); ++k) {
             const double m1 = a + (b - a) / 3.0;
@@ -140,15 +160,6 @@
         const double peak = 0.5 * (a + b);
         if (!(above(peak) >= 0.0))
             return false;
-        auto edge = [&](double inside, double outside) {
-            if (above(outside) >= 0.0)
-                return outside;
-            for (int k = 0; k < 60; ++k) {
-                const double m = 0.5 * (inside + outside);
-                (above(m) >= 0.0 ? inside : outside) = m;
-            }
-            return inside;
-        };
         r0 = edge(peak, lo);
         r1 = edge(peak, hi);
         return true;
